When mkfz fails partway through, the frames it has made so far stay in the name space. The next mkfz of the same name finds the structure's frame, answers 0 and does nothing, so the caller is told that an unfinished structure is ready to use. A failed mkfz should leave behind no part of the structure, and no frames that it made above a dotted name. Repeating the call should then try again and answer the real code. Existing structures must still answer 0 untouched, and the failure codes should stay as they are.

The problem is in how fuzzy_create combines two decisions. It returns 0 as soon as find_entry finds something at name, so the presence of the frame S counts as proof that the whole structure is there. But S is also the first thing it makes, before S.sets, S.ranges and S.grp. Every failure after that first create_frame_path returns the code and leaves S where it is.

A long name shows this. The name space accepts paths of at most 255 characters. With a name of 252 characters, find_entry does not find S, and create_frame_path makes it. The path of S.sets then has 257 characters, so that create_frame_path answers -135 and fuzzy_create returns -135. S stays as an empty frame. A second identical call finds S and answers 0, although there are no sets, no ranges and no graphic. With the new lines the first call still answers -135, but S is removed on the way out, so the second call answers -135 as well.

The -f path has more ways to end like this. range_from_field removes S.ranges before it gathers the new minimum and maximum, so a failing field_statistic leaves S without its range, or with only "min" in it. A name of 40 characters is a likely case: the full name S.ranges.min then has 51 characters, and the limit for field names answers -211 at 50 or more. Whether the unit range or field_statistic meets that limit first still has to be checked, but in both cases S is left without a complete range today. I add a sentence about this state to the comment of range_from_field, because its caller now has to give up the structure.

One alternative is to make the early return stricter, so that it looks for S.sets, S.ranges and S.grp and repairs whatever is missing. I decide against that. The documented answer for an existing S is 0 with nothing done, and S may be some other entry that happens to have the name. Completing it would alter something the user owns. Removing what the failed call itself made keeps that rule intact and lets the early return mean what it says.

Another alternative is to call the removal at each failing return. fuzzy_create has several of them, and the next step someone adds could easily miss the cleanup. Running out of memory may also leave the function as std::bad_alloc rather than as a return code. A small class with a destructor covers both ways out, and it follows the same idea as work_entry in range_from_field. I cannot use work_entry itself, because it has no way to keep the entry once it is marked as made.

So new_structure owns the frame that mkfz makes first. make() creates it and sets made_, and the destructor calls remove_entry_with_references while made_ is set. keep() clears made_ once everything has succeeded. The remaining steps move into fill_structure, which can go on returning early. fuzzy_create then has one place after the creation where it decides whether the structure stays.

Dotted names need some care, because create_frame_path makes the missing frames above the last one too. If only a exists and the name is "a.b.S", a failed call today leaves a.b behind as well as S. Removing only S would therefore not be enough. first_missing_frame walks the dots and returns the first prefix that find_entry answers with ERR_NOT_FOUND, which is "a.b" here. Removing that one entry takes S and its members with it, and a is not touched.

The walk starts after the last "/", so the dots of "../S" are not read as frame separators, and a dot that begins the entry name is skipped too. I compare with ERR_NOT_FOUND rather than with any failure. A prefix that fails for another reason, for instance a missing directory, is not something this call should treat as a frame to make. In that case the walk ends with the name itself, and create_frame_path gets the same path as today and answers the same code.

make() works in two steps for a reason. It first creates first_ alone, and everything above that path exists already. If this fails, no frame was made and made_ stays false, so the destructor does no lookup. This matters because a failing lookup notes an error detail and could replace the one that explains the real failure. Only after first_ exists does make() create the rest of the name, and a failure there is undone as well. When first_ equals name_ the second call is skipped, since create_frame_path would answer -100 for a path that exists completely.

The lookup of S.grp goes away. Its comment speaks of a structure that was there already, but this code is reached only after S has just been created, and a new frame has no member grp. Leaving the lookup in would suggest that mkfz can adopt parts of an earlier run, which is exactly the idea that this change rules out. make_fuzzy_graphic still sets subgraph, and its failure is still returned unchanged.

There is one more leftover to deal with, the work frame /_fz_mm. Today extremes.made() comes after link_members_into_frame. If the linking throws, the work_entry does not yet know about the frame, and the frame stays in the root directory. Calling made() directly after create_data_frame closes that gap. On every path that reaches field_statistic the sequence has the same effect as before.

The order of destruction also works out. The work_entry is local to range_from_field, so /_fz_mm is gone before new_structure removes anything. The user's field is only linked into the work frame and never into S, so removing S cannot take the field with it. The removal unlinks first_ from a frame that holds it and then deletes it, which covers both a top-level S and a member such as a.b. The graphic in S.grp is a structure entry and should be freed by its own delete function, which is worth confirming with a failure that comes after make_fuzzy_graphic.

For callers, the word that calls fuzzy_create passes its result straight on, and that result keeps its meaning. A successful call makes the same frames with the same usages in the same order. An existing S still answers 0 before any of the new code runs. The visible difference is limited to failures: nothing made by the call remains, and a repeated call reports the failure again instead of 0.

Tests should pin down the 252-character name: the first call answers -135, find_entry no longer finds S, and the second call answers -135 too. A dotted variant should check that a missing parent frame is gone after the failure while a parent that existed before is still there with its members. A case with -f and a 40-character name should check that the source field survives and that /_fz_mm is absent. Finally, two successful calls in a row should both answer 0, with a range changed in between left as it was.

@@ -23,6 +23,24 @@
 constexpr const char *extremes_frame = "/_fz_mm";
 constexpr int axis_steps = 10;
 
+// The outermost frame of a dotted name that is not there yet ("a.b" for
+// "a.b.S" when only a is there); the name itself when no frame above it is
+// missing.
+std::string first_missing_frame(root_handle root, const std::string &name)
+{
+    // Dots before the last "/" belong to directories ("../S"), and a dot that
+    // begins the entry name ends no frame.
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    for (size_t dot = name.find('.', start + 1); dot != std::string::npos;
+         dot = name.find('.', dot + 1)) {
+        const std::string frame = name.substr(0, dot);
+        if (find_entry(root, frame.c_str(), nullptr) == ERR_NOT_FOUND)
+            return frame;
+    }
+    return name;
+}
+
 // S.ranges with one item each: min 0, max 1.
 int make_unit_range(root_handle root, const std::string &ranges)
 {
@@ -51,7 +69,8 @@
 
 // S.ranges := the minimum and maximum of the field. The field is linked into
 // a work frame instead of being named on a nested command line, so its name
-// is never read again as command text.
+// is never read again as command text. A failure leaves S.ranges missing or
+// without its maximum: the caller then gives up the whole structure.
 int range_from_field(root_handle root, const std::string &ranges, const char *field)
 {
     remove_entry_with_references(root, ranges.c_str());  // nothing there is fine
@@ -59,8 +78,8 @@
     // Made first: a field that cannot be linked (a frame) leaves it empty,
     // and an empty frame gathers no range.
     create_data_frame(root, extremes_frame);
+    extremes.made();  // before the linking, which may run out of memory
     link_members_into_frame(root, extremes_frame, field, USAGE_FIELD);  // as "select -f" does
-    extremes.made();
     int rc = field_statistic(root, extremes_frame, "min", ranges.c_str(), "min", nullptr, nullptr);
     if (rc == 0)
         rc = field_statistic(root, extremes_frame, "max", ranges.c_str(), "max", nullptr, nullptr);
@@ -95,6 +114,74 @@
         return ERR_DATA_TYPES;
     }
     return 0;
+}
+
+// The frame S while mkfz works on it, with the missing frames above it.
+// Unless kept, all of them are removed again with what they hold, so that
+// the next mkfz does not take the rest of a failed one for a structure.
+class new_structure {
+public:
+    new_structure(root_handle root, const std::string &name)
+        : root_(root), name_(name), first_(first_missing_frame(root, name))
+    {
+    }
+    ~new_structure()
+    {
+        if (made_)
+            remove_entry_with_references(root_, first_.c_str());
+    }
+    new_structure(const new_structure &) = delete;
+    new_structure &operator=(const new_structure &) = delete;
+
+    // The outermost missing frame is made alone: when that fails, nothing
+    // was made and nothing is removed.
+    int make()
+    {
+        int rc = create_frame_path(root_, first_.c_str(), USAGE_VDATA);
+        if (rc != 0)
+            return rc;
+        made_ = true;
+        if (first_ != name_)
+            rc = create_frame_path(root_, name_.c_str(), USAGE_VDATA);
+        return rc;
+    }
+    // The structure is whole: it stays.
+    void keep() { made_ = false; }
+
+private:
+    root_handle root_;
+    std::string name_;
+    std::string first_;
+    bool made_ = false;
+};
+
+// Makes the members of the new frame S (base); with a field, the range and
+// the sub-axis follow it. A failure leaves S unfinished.
+int fill_structure(root_handle root, const std::string &base, const char *field)
+{
+    const std::string sets = base + ".sets", ranges = base + ".ranges", grp = base + ".grp";
+    int rc = create_frame_path(root, sets.c_str(), USAGE_VDATA);
+    if (rc == 0)
+        rc = create_frame_path(root, ranges.c_str(), USAGE_DATA);
+    if (rc == 0)
+        rc = make_unit_range(root, ranges);
+    if (rc != 0)
+        return rc;
+
+    int subgraph = 0;
+    rc = make_fuzzy_graphic(root, grp, &subgraph);
+    if (rc != 0)
+        return rc;
+    if (!field)
+        return 0;
+
+    rc = range_from_field(root, ranges, field);
+    if (rc != 0)
+        return rc;
+    const std::string min_name = ranges + ".min", max_name = ranges + ".max";
+    set_saxis_spec(root, grp.c_str(), subgraph, "x", SCALING_DATA, nullptr, min_name.c_str(),
+                   max_name.c_str(), axis_steps);
+    return update_graphic(root, grp.c_str());
 }
 
 }  // namespace
@@ -108,34 +195,13 @@
     }
     if (find_entry(root, name, nullptr) == 0)
         return 0;
-    const std::string base(name);
-    const std::string sets = base + ".sets", ranges = base + ".ranges", grp = base + ".grp";
-    int rc = create_frame_path(root, name, USAGE_VDATA);
-    if (rc == 0)
-        rc = create_frame_path(root, sets.c_str(), USAGE_VDATA);
-    if (rc == 0)
-        rc = create_frame_path(root, ranges.c_str(), USAGE_DATA);
-    if (rc == 0)
-        rc = make_unit_range(root, ranges);
-    if (rc != 0)
-        return rc;
-
-    int subgraph = 0;  // the structure's first subgraph when it was there already
-    if (find_entry(root, grp.c_str(), nullptr) != 0) {
-        rc = make_fuzzy_graphic(root, grp, &subgraph);
-        if (rc != 0)
-            return rc;
-    }
-    if (!field)
-        return 0;
-
-    rc = range_from_field(root, ranges, field);
-    if (rc != 0)
-        return rc;
-    const std::string min_name = ranges + ".min", max_name = ranges + ".max";
-    set_saxis_spec(root, grp.c_str(), subgraph, "x", SCALING_DATA, nullptr, min_name.c_str(),
-                   max_name.c_str(), axis_steps);
-    return update_graphic(root, grp.c_str());
+    new_structure structure(root, name);
+    int rc = structure.make();
+    if (rc == 0)
+        rc = fill_structure(root, name, field);
+    if (rc == 0)
+        structure.keep();
+    return rc;
 }
 
 int add_fuzzy_set(root_handle root, const char *name, const char *set, int type)
